The receipt tests compare the private exit receipt whole for one ticket only. Its stay of 2:04 also matches the gap between its entry and exit times, so a receipt that subtracted the clock times would still pass.

Please widen the coverage:
- private exit receipts without a comment, with a stay that differs from the clock, overnight, and with a discount
- a daily ticket's receipts
- the prepaid receipt without a due time, compared whole
- how a clause extends the entry receipt
- more amount and stay cases

The prepaid test's name should also stop promising agreement titles. Existing checks must stay at least as strict.

The private exit receipt is the only place where I see a whole body compared line by line, and it is compared for a single ticket. That ticket enters on 14/12/2026 at 08:00:30 and leaves the same day at 10:05:10, with a quantity of 204. The comment in the test says that the stay comes from QTDHORA and not from subtracting the two times, but the expected text cannot prove it. The difference between those times is 2 hours, 4 minutes and 40 seconds, so a receipt that subtracted them and dropped the seconds would also print "2:04 hs".

The cure is a ticket whose quantity and clock disagree. If QTDHORA becomes money(315) while both times stay as they are, the receipt must print "  Permanencia:  3:15 hs", and a subtraction would still give 2:04. Under the present lines that mistake passes in the private receipt; under the new ones it fails in a row whose name says why. I choose 315 because its last two digits are plainly minutes.

The rest of that body has similar blind spots. It is only ever compared with a comment in the settings row, with both dates on one day, and with a single total line in the amounts. I therefore turn privatePaymentReceipt into a table. The lines from the title to the blank one after the entry date stay fixed, and each row supplies the exit lines, the amounts and the closing comment. The rules between those parts are written once, in the slot itself.

I considered one full literal list per row instead. It would be the most direct reading, but five lists of more than ten lines would bury the two or three lines that differ. I also considered building the expectation from cupomDados and cupomServicos, and rejected that for the private receipt, because an error in either block would then appear on both sides of the comparison and cancel out. Literal text per variable part keeps the check independent.

The overnight row moves DATASAIDA to 15/12/2026 and HORASAIDA to 00:10:05, with a quantity of 1609. It expects "  Data Saida:   15/12/2026 as 00:10:05" and "16:09 hs". This checks that the exit line uses its own date, that midnight hours keep two digits as the 08 of the entry time does, and that a stay of ten hours or more is not cut.

The discount row takes 2,00 off the hour charge of 7,00 and leaves 5,00. The hour charge then differs from the total, so the Hora line appears, followed by a rule, Sub-Total, Desconto and the expanded total. These are the same lines that the amounts block already expects for a discounted hour in its negative case, only with other values. What the new row adds is their position within the complete receipt, between two rules and before the comment.

For the amounts block on its own, two combinations are worth having. Items of 15,00 plus an hour of 7,00 with no discount give a subtotal and a total of 22,00, and then only Itens, Hora and the total should print. The other case has items of 20,00, no hour charge and a discount of 2,50, which leaves 17,50. There the rule and the Sub-Total must appear although there is no Hora line. Together they separate the condition for the Hora line from the condition for the Sub-Total line, which the present discount cases trigger at the same time.

The two table slots that take a map of changes each carry the same loop to overlay it on the base ticket, and stayLine assigns its fields by hand. With more slots needing the same thing, I move the overlay into a helper beside ticket(), ticketWith. Its comment keeps the rule that a QVariant() value blanks a field that is already there, because the row with no hour charge depends on it.

The stay table has no prepaid row, although the header describes decimal prepaid hours as a case of permanencia. The most useful pair is one quantity read in both ways: money(125) is "1:25 hs" for an hourly private ticket, since the last two digits are minutes, and "1:15 hs" for type G, since they are hundredths of an hour. A column for TIPO is enough to express this. The present rows become type P, which is what the base ticket gives them already, so their meaning does not change.

A daily ticket is checked today through its data block and its stay value, and I want to see both reach the receipts. The new slot uses ESPECIE "D" and a quantity of 300, and expects the exit receipt to hold the data block unbroken, to print "  Permanencia:  3 hs", and to end at the rule when there is no comment. The entry receipt must hold the same block. Here I do compare against cupomDados, because the question is whether the block is carried intact; its first and last lines are pinned as literals in the customer-type table. I do not write out the daily body in full, because I would have to guess whether a blank line comes before Especie.

In the prepaid slot, the case without HORAVENCPAGO only asks whether some line equals "  Vencimento:  15/12/2026". That would miss any other line that changed or vanished with the missing time. I take the receipt with the time, replace its due line with the day alone, and compare the two bodies whole. The contains check comes first, so the index used for the replacement is valid whenever the test reaches it. This should hold for the program as it stands, since the due time probably feeds no other line.

That slot is called prepaidAndAgreementTitles, yet it only ever sets TIPO to "G". I could add an agreement ticket, but nothing here states which title such a receipt carries, and an expectation must not be a guess. Renaming it prepaidPaymentReceipt is the honest choice. Anyone who runs the slot by name on the command line has to use the new name.

For the entry receipt, the present checks look at the first line, the last two lines with a clause and the last line without one. They would accept a clause that displaced something earlier in the body. I keep those checks and add that the receipt with a clause begins with the complete receipt without one, that the latter has no Clausulas heading, and that it carries the data block. I compare a prefix rather than demand exact concatenation, because the comment describes the heading and the text but does not rule out a separator in front of them.

The customer-type table also gains the plain private hourly ticket, which should start with Particular and end with the blank line. The daily row shares that first line, so having both shows that ESPECIE alone changes the last one. All of this touches tests only. Before relying on it, the suite still has to be run against the receipt code, because a few expectations, such as the unbroken data block in the entry receipt, are inferred from the header and the existing checks.

@@ -48,6 +48,14 @@
             {"TOTAL", money(700)}};
 }
 
+// The base ticket with `changes` laid over it; a QVariant() value blanks a field it already has.
+QVariantMap ticketWith(const QVariantMap& changes) {
+    QVariantMap t = ticket();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        t[it.key()] = it.value();
+    return t;
+}
+
 // The control bytes are part of the compared text, so a total line matches only if they surround
 // it exactly. A hex escape swallows each hex digit that follows it; here the T ends it.
 const QString kTotalOn = QStringLiteral("  \x1b\x0e\x0fTotal: ");
@@ -58,12 +66,44 @@
 class TestCupom : public QObject {
     Q_OBJECT
 private slots:
+    void privatePaymentReceipt_data() {
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<QStringList>("leaving");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QStringList>("comment");
+        const QVariantMap settings{{"COMENTARIO2", "Volte sempre"}};
+        const QStringList leaving{"  Data Saida:   14/12/2026 as 10:05:10", "  Permanencia:  2:04 hs"};
+        const QStringList total{kTotalOn + "R$ 7,00" + kTotalOff};
+        const QStringList comment{"   ", "  Volte sempre"};
+        // No Hora or Sub-Total line is expected, since the hour charge equals the total and there
+        // is no discount.
+        QTest::addRow("base ticket") << QVariantMap{} << settings << leaving << total << comment;
+        QTest::addRow("no comment ends at the rule") << QVariantMap{} << QVariantMap{} << leaving << total
+                                                     << QStringList{};
+        // The times are 2:04 apart, so only a quantity that disagrees with them shows that the
+        // stay comes from QTDHORA.
+        QTest::addRow("stay follows the quantity")
+            << QVariantMap{{"QTDHORA", money(315)}} << settings
+            << QStringList{"  Data Saida:   14/12/2026 as 10:05:10", "  Permanencia:  3:15 hs"} << total << comment;
+        QTest::addRow("overnight")
+            << QVariantMap{{"DATASAIDA", QDate(2026, 12, 15)}, {"HORASAIDA", QTime(0, 10, 5)}, {"QTDHORA", money(1609)}}
+            << settings << QStringList{"  Data Saida:   15/12/2026 as 00:10:05", "  Permanencia:  16:09 hs"} << total
+            << comment;
+        QTest::addRow("discount")
+            << QVariantMap{{"DESCONTO", money(200)}, {"TOTAL", money(500)}} << settings << leaving
+            << QStringList{"  Hora:              R$ 7,00", regua(), "  Sub-Total:         R$ 7,00",
+                           "  Desconto:          R$ 2,00", kTotalOn + "R$ 5,00" + kTotalOff}
+            << comment;
+    }
     void privatePaymentReceipt() {
-        // The stay of 2:04 comes from QTDHORA, 204, not from subtracting the two times. No Hora or
-        // Sub-Total line is expected, since the hour charge equals the total and there is no
-        // discount.
-        const QStringList l = corpoCupomSaida(row(ticket()), row({{"COMENTARIO2", "Volte sempre"}}));
-        const QStringList expected = {
+        QFETCH(QVariantMap, changes);
+        QFETCH(QVariantMap, settings);
+        QFETCH(QStringList, leaving);
+        QFETCH(QStringList, amounts);
+        QFETCH(QStringList, comment);
+        const QStringList l = corpoCupomSaida(row(ticketWith(changes)), row(settings));
+        QStringList expected = {
             "  " + centraliza("COMPROVANTE DE PAGAMENTO", 46),
             regua(),
             "  Tipo Cliente: Particular",
@@ -71,14 +111,8 @@
             "  Veiculo:      GOL",
             "  Data Entrada: 14/12/2026 as 08:00:30",
             "  ",
-            "  Data Saida:   14/12/2026 as 10:05:10",
-            "  Permanencia:  2:04 hs",
-            regua(),
-            kTotalOn + "R$ 7,00" + kTotalOff,
-            regua(),
-            "   ",
-            "  Volte sempre",
         };
+        expected << leaving << regua() << amounts << regua() << comment;
         QCOMPARE(l, expected);
     }
 
@@ -94,6 +128,15 @@
             << QStringList{"  Itens:             R$ 15,00", "  Hora:              R$ 7,00", regua(),
                            "  Sub-Total:         R$ 22,00", "  Desconto:          R$ 2,50",
                            kTotalOn + "R$ 19,50" + kTotalOff};
+        QTest::addRow("items without discount")
+            << QVariantMap{{"VRITENS", money(1500)}, {"SUBTOTAL", money(2200)}, {"TOTAL", money(2200)}}
+            << QStringList{"  Itens:             R$ 15,00", "  Hora:              R$ 7,00",
+                           kTotalOn + "R$ 22,00" + kTotalOff};
+        QTest::addRow("discount with no hour charge")
+            << QVariantMap{{"VRHORA", QVariant()}, {"VRITENS", money(2000)}, {"SUBTOTAL", money(2000)},
+                           {"DESCONTO", money(250)}, {"TOTAL", money(1750)}}
+            << QStringList{"  Itens:             R$ 20,00", regua(), "  Sub-Total:         R$ 20,00",
+                           "  Desconto:          R$ 2,50", kTotalOn + "R$ 17,50" + kTotalOff};
         QTest::addRow("zero amount prints, missing does not")
             << QVariantMap{{"VRCERA", money(0)}, {"VRHORA", QVariant()}}
             << QStringList{"  Cera:              R$ 0,00", kTotalOn + "R$ 7,00" + kTotalOff};
@@ -107,18 +150,14 @@
     void amountsBlock() {
         QFETCH(QVariantMap, changes);
         QFETCH(QStringList, lines);
-        QVariantMap t = ticket();
-        // Overlays the row's changes on the base ticket; a QVariant() value blanks a field that
-        // the ticket already has.
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-            t[it.key()] = it.value();
-        QCOMPARE(cupomServicos(row(t)), lines);
+        QCOMPARE(cupomServicos(row(ticketWith(changes))), lines);
     }
 
     void dataBlockByCustomerType_data() {
         QTest::addColumn<QVariantMap>("changes");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
+        QTest::addRow("private hourly") << QVariantMap{} << "  Tipo Cliente: Particular" << "  ";
         QTest::addRow("prepaid") << QVariantMap{{"TIPO", "G"}} << "  Tipo Cliente: Pre-Pago" << "  ";
         QTest::addRow("agreement") << QVariantMap{{"TIPO", "C"}, {"CONVENIO", "ACME"}} << "  Convenio:     ACME" << "  ";
         // The customer type sets the first line and ESPECIE the last: a daily ticket ends with its
@@ -132,28 +171,40 @@
         QFETCH(QVariantMap, changes);
         QFETCH(QString, first);
         QFETCH(QString, last);
-        QVariantMap t = ticket();
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-            t[it.key()] = it.value();
-        const QStringList l = cupomDados(row(t));
+        const QStringList l = cupomDados(row(ticketWith(changes)));
         QCOMPARE(l.first(), first);
         QCOMPARE(l.last(), last);
     }
 
-    void prepaidAndAgreementTitles() {
-        QVariantMap t = ticket();
-        t["TIPO"] = "G";
-        t["VENCPAGO"] = QDate(2026, 12, 15);
-        t["HORAVENCPAGO"] = QTime(18, 45, 30);
+    void dailyReceipts() {
+        const QVariantMap t = ticketWith({{"ESPECIE", "D"}, {"QTDHORA", money(300)}});
+        // Both receipts carry the data block unbroken, with the Especie line that ends it.
+        const QString block = cupomDados(row(t)).join('\n');
+        const QStringList l = corpoCupomSaida(row(t), row({}));
+        QVERIFY2(l.join('\n').contains(block), qPrintable(l.join('\n')));
+        QVERIFY2(l.contains("  Permanencia:  3 hs"), qPrintable(l.join('\n')));
+        QCOMPARE(l.last(), regua());
+        const QString entry = corpoCupomEntrada(row(t), row({})).join('\n');
+        QVERIFY2(entry.contains(block), qPrintable(entry));
+    }
+
+    void prepaidPaymentReceipt() {
         // For type G the quantity is in decimal hours, so 250 means 2.5 and prints 2:30. On the
         // private hourly ticket the last two digits are already minutes, so 204 prints 2:04.
-        t["QTDHORA"] = money(250);
+        QVariantMap t = ticketWith({{"TIPO", "G"},
+                                    {"VENCPAGO", QDate(2026, 12, 15)},
+                                    {"HORAVENCPAGO", QTime(18, 45, 30)},
+                                    {"QTDHORA", money(250)}});
         const QStringList l = corpoCupomSaida(row(t), row({}));
         QCOMPARE(l.first(), "  " + centraliza("COMPROVANTE DE SERVICOS", 46));
         // The seconds of 18:45:30 are dropped here, though the entry and exit times keep theirs.
-        QVERIFY2(l.contains("  Vencimento:  15/12/2026 as 18:45"), qPrintable(l.join('\n')));
-        t.remove("HORAVENCPAGO"); // a ticket paid before the time was kept: the day alone
-        QVERIFY(corpoCupomSaida(row(t), row({})).contains("  Vencimento:  15/12/2026"));
+        const QString due = QStringLiteral("  Vencimento:  15/12/2026 as 18:45");
+        QVERIFY2(l.contains(due), qPrintable(l.join('\n')));
+        // A ticket paid before the time was kept shows the day alone; no other line changes.
+        QStringList dayOnly = l;
+        dayOnly[l.indexOf(due)] = QStringLiteral("  Vencimento:  15/12/2026");
+        t.remove("HORAVENCPAGO");
+        QCOMPARE(corpoCupomSaida(row(t), row({})), dayOnly);
         QVERIFY(l.contains("  Permanencia:  2:30 hs")); // 2,5 hours bought
         // Three spaces is the separator line that precedes a comment, as in the private receipt;
         // it must not appear without one.
@@ -162,22 +213,27 @@
     }
 
     void stayLine_data() {
+        QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("especie");
         QTest::addColumn<QVariant>("qtd");
         QTest::addColumn<QString>("text");
-        QTest::addRow("hourly keeps two-digit minutes") << "H" << money(130) << "1:30 hs";
+        QTest::addRow("hourly keeps two-digit minutes") << "P" << "H" << money(130) << "1:30 hs";
         // Five hundredths must be padded to 0:05, as 0:5 could be read as fifty minutes.
-        QTest::addRow("hourly under an hour") << "H" << money(5) << "0:05 hs";
-        QTest::addRow("daily whole hours") << "D" << money(300) << "3 hs";
-        QTest::addRow("nothing charged") << "H" << QVariant() << "0 hs";
+        QTest::addRow("hourly under an hour") << "P" << "H" << money(5) << "0:05 hs";
+        QTest::addRow("hourly past ten hours") << "P" << "H" << money(1609) << "16:09 hs";
+        // One quantity, two readings: minutes on the hourly ticket, hundredths of an hour on the
+        // prepaid one.
+        QTest::addRow("hourly 125 is minutes") << "P" << "H" << money(125) << "1:25 hs";
+        QTest::addRow("prepaid 125 is decimal") << "G" << "H" << money(125) << "1:15 hs";
+        QTest::addRow("daily whole hours") << "P" << "D" << money(300) << "3 hs";
+        QTest::addRow("nothing charged") << "P" << "H" << QVariant() << "0 hs";
     }
     void stayLine() {
+        QFETCH(QString, tipo);
         QFETCH(QString, especie);
         QFETCH(QVariant, qtd);
         QFETCH(QString, text);
-        QVariantMap t = ticket();
-        t["ESPECIE"] = especie;
-        t["QTDHORA"] = qtd;
+        const QVariantMap t = ticketWith({{"TIPO", tipo}, {"ESPECIE", especie}, {"QTDHORA", qtd}});
         QCOMPARE(permanencia(row(t)), text);
     }
 
@@ -187,7 +243,12 @@
         // The clause adds a heading and its text at the very end. With no clause both must go,
         // leaving the blank line last.
         QCOMPARE(l.mid(l.size() - 2), (QStringList{"  Clausulas:", "  Não nos responsabilizamos."}));
-        QCOMPARE(corpoCupomEntrada(row(ticket()), row({})).last(), QStringLiteral("  "));
+        const QStringList bare = corpoCupomEntrada(row(ticket()), row({}));
+        QCOMPARE(bare.last(), QStringLiteral("  "));
+        QVERIFY(bare.filter("Clausulas:").isEmpty());
+        // Whatever stands before the clause is the same receipt, data block included.
+        QCOMPARE(l.mid(0, bare.size()), bare);
+        QVERIFY2(bare.join('\n').contains(cupomDados(row(ticket())).join('\n')), qPrintable(bare.join('\n')));
     }
 };
 
